The virtual clock's code repeats itself. The search for background queues that are still referenced is written out separately for closing, running and both pending counts, with the label test stated in opposite forms. The conversion from nanosecond ticks to seconds is spelled out at each use, and taking an item off the front of a queue and running it appears twice. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with the same due times, counts, running order and shutdown behaviour as today.

The main repetition concerns the background queues. The clock holds them through weak pointers in queues_, so each operation on them has to lock every entry and skip those that have expired. close(), runQueues() and the two pendingBackground() overloads each contain their own version of that loop. The two overloads differ only in whether the label is compared.

The label test also takes two shapes. runQueues() skips a queue when it is not `all` and the label differs, while the labelled pendingBackground() accepts a queue when the label is equal. The two agree today, but a reader has to negate one of them to see it. The agreement matters because a test that counts the pending items under a label and then runs that label expects both calls to mean the same queues. The tests for the installed applications reader use exactly this pair, with one label constant for both calls.

I therefore want a single traversal, forEachQueue, which takes the container, the label, the `all` flag and a visitor. It locks each weak pointer, applies `all || queue->label() == label`, and hands the live queue to the visitor. The shared pointer stays in scope during the visit, so a queue cannot vanish while its own work runs, even if that work drops the last outside reference. The present loop in runQueues() gives the same protection through its local `queue`.

It is tempting to drop the flag and let an empty label mean every queue. That would change a result: runBackground(std::string_view) passes false, so an empty label currently selects only queues whose label really is empty. Keeping the flag preserves this distinction, and it also fits the parameters that runQueues() already has.

The helper is a file-local template and not a new member, because a member would have to be declared in the class, and nothing about this cleanup justifies touching the interface. Being a template also solves an access question. Queue is a private nested class, so a free function could not name it in its signature, but it can deduce the container type. The lambdas that do name Queue sit inside member functions, where the access is allowed.

Counting becomes a second small helper, countPending, built on the traversal. Suppose one live queue labelled "scan" holds two items and another labelled "icons" holds one. Today pendingBackground() adds 2 and 1 and answers 3, and pendingBackground("scan") answers 2. With the helper, the first call passes `all` as true and visits both queues, so it again gets 3. The second passes false and visits only "scan", so it gets 2. A label that no queue has gives 0 in both forms.

runQueues() needs the most care, because work may create queues while it runs. The present code iterates over a copy of queues_, and I keep that copy, since walking the vector itself could leave the iteration with invalid iterators after a push_back. A short comment should state this reason, because the copy otherwise looks like waste. Expired entries are still erased before each copy is made.

The `progress` flag in that function duplicates information that `ran` already carries. An item sets `progress` to true exactly when it has also incremented `ran`, so comparing `ran` with its value at the start of the pass answers the same question. Take a first queue that is empty and a second whose single item queues work on the first. In the first pass the first queue has nothing, the second runs one item, and `ran` goes from 0 to 1. The second pass runs the new item and `ran` becomes 2. The third pass runs nothing and the loop ends with 2, which is what the flag produces now.

Both drain() and runQueues() move the front item out, pop it and then call it. The order is important: the item must have left the deque before it runs, because it may append to the same deque or even close the clock. Having runFront do this for both callers puts that reasoning in one comment. The local function object is destroyed when runFront returns, so its captures are released before the next item starts, just as they are at the end of the present blocks. The runaway checks remain with the callers, since their counters and messages differ.

In close(), the main queue, the timers, the observer and each background queue's pending work are all moved into locals and then explicitly emptied. std::exchange expresses that pair as one operation and always leaves the member empty, without relying on the state of a moved-from object. I include <utility> directly for it. What must survive is the reason given in the comment above those lines: releasing work can hand more work to the clock, so nothing may be destroyed until everything has been taken out.

That property holds with the new form. closed_ is set first, the locals are declared in the same sequence as before, and they are destroyed in reverse sequence when the function ends. Inside the visitor, `closed` is set on the queue before its pending deque is moved into `background`, so a closure that later posts to that queue while being destroyed still finds it closed. No closure is destroyed during the traversal itself, because the items are only moved.

The remaining repetition is the tick unit. ticks() multiplies by 1e9, and elapsed(), scheduled() and nextDueTime() each cast to double and divide by 1e9. I give the factor a name and add toSeconds for the reverse direction. The arithmetic is the same double division, so no rounding shifts: a due key of 2'800'000'000 gives 2.8 under the present expression and under toSeconds alike. This exactness is worth guarding, because tests compare the clock's ticks with VirtualClock::ticks(2.8) directly.

I considered going further and replacing the deques with a queue type that owns its runaway limit, or merging the two drain loops entirely. The main queue has to be checked again after every single item, whereas a background queue is emptied before the next one is visited, so a shared loop would need options to restore that difference. Sharing only the step they truly have in common keeps the order of execution easy to verify.

For tests, the existing clock tests should keep passing unchanged, since no public behaviour moves. The cases most worth pinning down are those where the shared traversal could go wrong: two queues with different labels, where the total and labelled counts are compared before and after running only one label; an item that creates a new queue and posts to it during runBackground(); and a captured object whose destructor posts more work during close(), after which both pending counts should be zero.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 namespace platform::sim {
 
@@ -17,6 +18,36 @@
 [[noreturn]] void runaway(const char* what) {
     std::fprintf(stderr, "VirtualClock: %s never became empty (work re-queues itself forever?)\n", what);
     std::abort();
+}
+
+// The clock counts whole nanoseconds.
+constexpr double kTicksPerSecond = 1e9;
+
+Seconds toSeconds(std::int64_t ticks) { return static_cast<double>(ticks) / kTicksPerSecond; }
+
+// Runs the oldest item. It is taken out first: the work may queue more, or close the clock.
+void runFront(std::deque<std::function<void()>>& items) {
+    const auto work = std::move(items.front());
+    items.pop_front();
+    work();
+}
+
+// Calls `visit` with each background queue that is still referenced, in the order they were
+// made: every one when `all`, otherwise those with this label. The queue is kept alive while
+// it is visited.
+template <typename Queues, typename Visit>
+void forEachQueue(const Queues& queues, std::string_view label, bool all, Visit visit) {
+    for (const auto& weak : queues) {
+        const auto queue = weak.lock();
+        if (queue && (all || queue->label() == label)) visit(*queue);
+    }
+}
+
+template <typename Queues>
+std::size_t countPending(const Queues& queues, std::string_view label, bool all) {
+    std::size_t count = 0;
+    forEachQueue(queues, label, all, [&count](const auto& queue) { count += queue.pending.size(); });
+    return count;
 }
 }  // namespace
 
@@ -40,10 +71,10 @@
 
 std::int64_t VirtualClock::ticks(Seconds seconds) {
     if (!(seconds > 0)) return 0;
-    return static_cast<std::int64_t>(std::llround(seconds * 1e9));
-}
-
-Seconds VirtualClock::elapsed() const { return static_cast<double>(now_) / 1e9; }
+    return static_cast<std::int64_t>(std::llround(seconds * kTicksPerSecond));
+}
+
+Seconds VirtualClock::elapsed() const { return toSeconds(now_); }
 Seconds VirtualClock::now() const { return wallStart_ + elapsed(); }
 Seconds VirtualClock::uptime() const { return elapsed(); }
 
@@ -87,20 +118,14 @@
 void VirtualClock::close() {
     closed_ = true;
     // Taken out first and destroyed last: the work let go of may give more, which is refused.
-    const std::deque<std::function<void()>> main = std::move(main_);
-    main_.clear();
-    const std::map<Key, Item> timers = std::move(timers_);
-    timers_.clear();
-    const auto observer = std::move(stepObserver_);
-    stepObserver_ = nullptr;
+    const auto main = std::exchange(main_, {});
+    const auto timers = std::exchange(timers_, {});
+    const auto observer = std::exchange(stepObserver_, {});
     std::vector<std::deque<std::function<void()>>> background;
-    for (const auto& weak : queues_) {
-        if (const auto queue = weak.lock()) {
-            queue->closed = true;
-            background.push_back(std::move(queue->pending));
-            queue->pending.clear();
-        }
-    }
+    forEachQueue(queues_, {}, true, [&background](Queue& queue) {
+        queue.closed = true;
+        background.push_back(std::exchange(queue.pending, {}));
+    });
 }
 
 std::shared_ptr<SerialQueue> VirtualClock::makeSerialQueue(std::string label) {
@@ -159,9 +184,7 @@
     for (;;) {
         if (++count > kMaxItemsPerDrain) runaway("the main queue");
         if (!main_.empty()) {
-            auto work = std::move(main_.front());
-            main_.pop_front();
-            work();
+            runFront(main_);
             continue;
         }
         if (backgroundAutomatic_ && runQueues({}, true) > 0) continue;
@@ -172,56 +195,43 @@
 
 std::size_t VirtualClock::runQueues(std::string_view label, bool all) {
     std::size_t ran = 0;
-    bool progress = true;
-    while (progress) {
-        progress = false;
+    std::size_t ranBefore = 0;
+    // Again until a whole pass runs nothing: work may queue more on a queue already passed.
+    do {
+        ranBefore = ran;
         std::erase_if(queues_, [](const auto& weak) { return weak.expired(); });
+        // A copy, as the work may make new queues; the next pass finds those.
         const auto snapshot = queues_;
-        for (const auto& weak : snapshot) {
-            auto queue = weak.lock();
-            if (!queue || (!all && queue->label() != label)) continue;
-            while (!queue->pending.empty()) {
+        forEachQueue(snapshot, label, all, [&ran](Queue& queue) {
+            while (!queue.pending.empty()) {
                 if (++ran > kMaxItemsPerDrain) runaway("a background queue");
-                auto work = std::move(queue->pending.front());
-                queue->pending.pop_front();
-                work();
-                progress = true;
+                runFront(queue.pending);
             }
-        }
-    }
+        });
+    } while (ran != ranBefore);
     return ran;
 }
 
 std::size_t VirtualClock::runBackground() { return runQueues({}, true); }
 std::size_t VirtualClock::runBackground(std::string_view label) { return runQueues(label, false); }
 
-std::size_t VirtualClock::pendingBackground() const {
-    std::size_t count = 0;
-    for (const auto& weak : queues_)
-        if (auto queue = weak.lock()) count += queue->pending.size();
-    return count;
-}
-
+std::size_t VirtualClock::pendingBackground() const { return countPending(queues_, {}, true); }
 std::size_t VirtualClock::pendingBackground(std::string_view label) const {
-    std::size_t count = 0;
-    for (const auto& weak : queues_)
-        if (auto queue = weak.lock(); queue && queue->label() == label) count += queue->pending.size();
-    return count;
+    return countPending(queues_, label, false);
 }
 
 std::vector<VirtualClock::Scheduled> VirtualClock::scheduled() const {
     std::vector<Scheduled> out;
     for (const auto& [key, item] : timers_) {
         if (!item.handle.isValid()) continue;
-        out.push_back(
-            {static_cast<double>(key.first) / 1e9, static_cast<double>(item.interval) / 1e9, item.repeats, item.mode});
+        out.push_back({toSeconds(key.first), toSeconds(item.interval), item.repeats, item.mode});
     }
     return out;
 }
 
 std::optional<Seconds> VirtualClock::nextDueTime() const {
     for (const auto& [key, item] : timers_)
-        if (item.handle.isValid()) return static_cast<double>(key.first) / 1e9;
+        if (item.handle.isValid()) return toSeconds(key.first);
     return std::nullopt;
 }
 
